Make it impossible to register an editing dialog or instrument row under another class's template path. For classes with one `TemplatePath` and one `BuildTemplate`, the class name is typed twice per registration, once for the path and once for the builder. All builders have the same signature, so a registration that mixes two classes compiles and goes unnoticed until somebody opens the affected dialog. For these classes, path and builder should always come from the same class. The registered paths, their builders and the order of registration must stay as they are.

`EditingDialogTemplates::Register` hands `engine::Templates::Register` a path and a function pointer for each template. In most of these calls both arguments are spelled out with the class name, as in `TempoDialog::TemplatePath` and `&TempoDialog::BuildTemplate`. Nothing connects the two names. The path is a `const char*` and the builder is a static function that takes an `engine::Transform*` and returns an `engine::GameObject*`, whichever class it belongs to, so the compiler accepts any path with any builder.

The pairs present today all match, so no dialog is wrong at the moment. The weakness is in how the pairing is expressed: its correctness rests on two names agreeing in each of nineteen near-identical calls. A new dialog is naturally registered by copying a neighbouring call and renaming it, and renaming only one of the two names is an easy slip that the type system does not catch.

Suppose the tempo call reads `TempoDialog::TemplatePath, &ClefDialog::BuildTemplate`. It compiles, and "Dialogs/Tempo Dialog" then builds a clef dialog. `Dialog::Create<TempoDialog>` on that path finds no `TempoDialog` on the object and throws a `std::logic_error` saying that the template holds no dialog of the requested type, but only when the user opens that dialog. With the opposite slip, `ClefDialog::TemplatePath, &TempoDialog::BuildTemplate`, the tempo path is never registered at all, and instantiating it throws `std::out_of_range`. For the instrument rows the mistake probably surfaces further away still, wherever the row component is looked up on the built object.

I want the class to be named once and both halves derived from it. A small function template in an anonymous namespace does this: `RegisterTemplateOf<TempoDialog>()` passes `T::TemplatePath` and `&T::BuildTemplate` for the same `T`. For `TempoDialog` it registers "Dialogs/Tempo Dialog" with `TempoDialog::BuildTemplate`, exactly as the present call does. The mixed pair from the example can no longer be written in this form, and a class that lacks either member fails to compile at its own registration.

I considered checking the pairs at run time, by instantiating each template after registering it and looking for its class. That would build every dialog at startup, whereas the builders are deliberately only passed as pointers here, and it would still report the mistake later than the compiler can. A table of paths and builders walked by a loop would shorten the calls, but each row would still carry two independent names, so the cause would remain. A macro could derive both names too, but a template does it with ordinary name lookup and clearer errors.

Three registrations do not follow the naming convention and stay as explicit pairs. `ChooseColorDialog` has a second template under `EntryTemplatePath`, built by `BuildEntryTemplate`, while its main template does fit the helper. `TipsDialog` has two layouts with their own path and builder names and no `TemplatePath`. Stretching the helper to take the names as parameters would bring back the two separate arguments that I want to remove, so those calls keep their form and their comments, which explain why they are different.

The order of the calls stays the same, with the spinners first and the three row views before `ChangeInstrumentDialog`, so the comments that refer to that order remain true. The closing advice at the top does need to change, because it tells the reader to add a pair. It should now point to the helper for the usual names and to an explicit pair for a class that uses other names. No new include is needed, since the helper uses only `engine::Templates` and the dialog headers already included.

Nothing changes at run time, so a useful test pins the result of registration. After `Register`, `Templates::Has` should be true for each path constant, and instantiating each dialog or instrument row path should yield an object that carries the class owning the constant. Such a test passes with the present pairs as well. Its value is in covering the explicit pairs too, which the compiler still cannot check.

@@ -2,8 +2,9 @@
  * Registers the templates of the editing dialogs and their parts, pairing each path with the
  * static function that builds it. The builders are passed as function pointers and are not called
  * here. Dialogs are later created by path, so Register has to run before the first of them is
- * opened. A new dialog or widget with its own template needs its pair added here, with the same
- * path constant that its creating code uses.
+ * opened. A new dialog or widget with its own template needs its registration added here, with the
+ * same path constant that its creating code uses: through RegisterTemplateOf when its class has a
+ * TemplatePath and a BuildTemplate, and as an explicit pair when they are named otherwise.
  */
 #include "editing/dialogs/EditingDialogTemplates.h"
 
@@ -32,39 +33,50 @@
 
 namespace melodeck {
 
+namespace {
+
+// Takes the path and the builder from the same class. All builders have the same signature, so the
+// compiler would not notice a path paired with the builder of another class.
+template <class T>
+void RegisterTemplateOf() {
+  engine::Templates::Register(T::TemplatePath, &T::BuildTemplate);
+}
+
+}  // namespace
+
 void EditingDialogTemplates::Register() {
   // The spinners register their own templates. They are needed as much as the dialogs':
   // ClefDialog::Create, for one, makes its two spinners through SpinnerWidgets after the dialog
   // exists.
   SpinnerWidgets::Register();
-  engine::Templates::Register(AddMeasuresDialog::TemplatePath, &AddMeasuresDialog::BuildTemplate);
-  engine::Templates::Register(ClefDialog::TemplatePath, &ClefDialog::BuildTemplate);
-  engine::Templates::Register(KeySignatureDialog::TemplatePath, &KeySignatureDialog::BuildTemplate);
-  engine::Templates::Register(TempoDialog::TemplatePath, &TempoDialog::BuildTemplate);
-  engine::Templates::Register(TimeSignatureDialog::TemplatePath, &TimeSignatureDialog::BuildTemplate);
-  engine::Templates::Register(TransposeDialog::TemplatePath, &TransposeDialog::BuildTemplate);
-  engine::Templates::Register(TupletDialog::TemplatePath, &TupletDialog::BuildTemplate);
+  RegisterTemplateOf<AddMeasuresDialog>();
+  RegisterTemplateOf<ClefDialog>();
+  RegisterTemplateOf<KeySignatureDialog>();
+  RegisterTemplateOf<TempoDialog>();
+  RegisterTemplateOf<TimeSignatureDialog>();
+  RegisterTemplateOf<TransposeDialog>();
+  RegisterTemplateOf<TupletDialog>();
   // The three view templates have paths of their own, separate from that of the dialog registered
   // after them, so each can be instantiated by itself.
-  engine::Templates::Register(LibraryInstrumentView::TemplatePath, &LibraryInstrumentView::BuildTemplate);
-  engine::Templates::Register(ScoreInstrumentView::TemplatePath, &ScoreInstrumentView::BuildTemplate);
-  engine::Templates::Register(ScoreInstrumentStaffView::TemplatePath, &ScoreInstrumentStaffView::BuildTemplate);
-  engine::Templates::Register(ChangeInstrumentDialog::TemplatePath, &ChangeInstrumentDialog::BuildTemplate);
-  engine::Templates::Register(StavesDialog::TemplatePath, &StavesDialog::BuildTemplate);
-  engine::Templates::Register(ChooseColorDialog::TemplatePath, &ChooseColorDialog::BuildTemplate);
+  RegisterTemplateOf<LibraryInstrumentView>();
+  RegisterTemplateOf<ScoreInstrumentView>();
+  RegisterTemplateOf<ScoreInstrumentStaffView>();
+  RegisterTemplateOf<ChangeInstrumentDialog>();
+  RegisterTemplateOf<StavesDialog>();
+  RegisterTemplateOf<ChooseColorDialog>();
   // The colour dialog needs a second template because its entries are made at run time: BuildGrid
   // instantiates this path once per palette colour, and once more for the no-colour entry.
   engine::Templates::Register(ChooseColorDialog::EntryTemplatePath, &ChooseColorDialog::BuildEntryTemplate);
-  engine::Templates::Register(ScoreInfoDialog::TemplatePath, &ScoreInfoDialog::BuildTemplate);
-  engine::Templates::Register(PartNameDialog::TemplatePath, &PartNameDialog::BuildTemplate);
-  engine::Templates::Register(NewScoreDialog::TemplatePath, &NewScoreDialog::BuildTemplate);
+  RegisterTemplateOf<ScoreInfoDialog>();
+  RegisterTemplateOf<PartNameDialog>();
+  RegisterTemplateOf<NewScoreDialog>();
   // One class with two layouts: each has its own path and builder, so the path given at creation
   // decides which one is shown.
   engine::Templates::Register(TipsDialog::WelcomeTemplatePath, &TipsDialog::BuildWelcomeTemplate);
   engine::Templates::Register(TipsDialog::MelodeckTemplatePath, &TipsDialog::BuildMelodeckTemplate);
-  engine::Templates::Register(ExportChoiceDialog::TemplatePath, &ExportChoiceDialog::BuildTemplate);
-  engine::Templates::Register(ChinesePrivacyPolicyDialog::TemplatePath, &ChinesePrivacyPolicyDialog::BuildTemplate);
-  engine::Templates::Register(ChineseConfirmationDialog::TemplatePath, &ChineseConfirmationDialog::BuildTemplate);
+  RegisterTemplateOf<ExportChoiceDialog>();
+  RegisterTemplateOf<ChinesePrivacyPolicyDialog>();
+  RegisterTemplateOf<ChineseConfirmationDialog>();
 }
 
 }  // namespace melodeck
